Simplify how Capture::decode follows jumps. The address, the buffer's entry address, the level and the return addresses are kept as separate variables, then repeated member by member wherever a predicated chain's fall-through is saved or resumed. Whether a chain was followed is inferred from the command's note being empty, so the wording of a diagnostic steers control flow. The rule for joining notes is also written out twice. This makes the loop hard to follow and easy to break. Commands, their order, their notes and where decoding ends must stay exactly as they are.

What decode needs in order to go on from some place is four values: at, entered, level and returns. Today they are four local variables, and Fall_through repeats the same four as members next to from. The resume lambda then copies them back one at a time. A fifth piece of state would need a declaration, a member, a place in the push_back and an assignment in resume, and forgetting the last of these would compile without complaint.

The jumps have a similar problem. A batch end lowers level and reads two members of returns, while a call fills a slot, raises level and sets next and entered. These two operations have to mirror each other, yet they stand in different branches, and a comment inside the deepest branch explains how they fit together. There is also next, which is carried to the bottom of the loop and only there becomes at, after in_space has been applied.

The part I like least is the decision after an attempted jump. For a chain, the code tests c.note.empty() to learn whether the jump was made: an empty note means followed, anything else means the path ends. If someone added a harmless remark to a followed chain before that test, decoding would stop there. Text meant for the reader should not decide where decoding goes.

I want one value that says where decoding stands. A small struct, Position, holds the four values and three operations: chain, call and leave. The loop keeps one Position named here, and Fall_through holds a Position plus from. Saving is then a copy of here, and resuming is a single assignment, so whatever Position gains later is saved and restored with it.

The operations become simple if here.at moves past the command before the jumps are examined. At that moment here already describes the fall-through, so the predicated chain can queue it as it is, and call can store at as the return address without a separate parameter. An ordinary command needs nothing more, and next and after are no longer needed. The loop body still wants the current command's address, so I take a constant at from here at the top of each iteration, which also serves as from.

Moving the masking forward needs a check. Today after is unmasked, the queue stores in_space(after), a call stores the unmasked value in returns, and in_space is applied to next at the bottom. If in_space is applied as here.at is advanced, the return slot holds the masked address instead. Since the present code masks that address before decoding from it anyway, the command reached after a return is the same, even where a command ends at the top of the 48-bit space.

Take a call: a three-dword MI_BATCH_BUFFER_START at 0x1000, in a buffer entered at 0x1000 at level 0, with the second-level bit set and target 0x2000. Today after is 0x100c, returns[0] becomes {0x100c, 0x1000}, level becomes 1, and next and entered become 0x2000. With Position, here.at is first 0x100c, call stores {0x100c, 0x1000} in returns[0], raises the level to 1 and sets at and entered to 0x2000. The batch end in the called buffer drops the level to 0 and goes on at 0x100c, with entered back at 0x1000, in both forms.

Now make the same start a predicated chain instead. Today the queue receives 0x100c, 0x1000, level 0, the return array and from 0x1000. The new code queues here, which holds those same values, together with at. The command's note is "predicated, taken only when the predicate holds (decoding does not know it): followed; chains to 0x2000" either way. When the path from 0x2000 ends, decoding resumes at 0x100c, and the first command there is told that it is where the predicated MI_BATCH_BUFFER_START at 0x1000 goes on when it is not taken.

For the outcome of a start I prefer one flat chain of conditions. An indirect address sets its note and ends the path unless it is a call. A target already in jumped does likewise. After that a chain is followed and noted, a call beyond max_levels is noted only, and any other call is entered without a note. Each case states for itself whether the path ends, so nothing reads c.note back. A command reaching this branch is whole and known to the table, so its note should still be empty when the cases assign it.

The order of side effects on jumped matters and has to survive. The fall-through address goes in before the target, so a predicated chain whose target is the dword right after it still finds its target already present, is noted as decoded above, ends its path and then resumes at that place. An indirect start must not insert a target at all, which holds because the insertion is the condition of the second case. A call that is too deep still inserts its target before it is refused, as it does now.

I considered moving the whole start branch into a function of its own. It would need the command, the position, jumped, the pending queue and the end flag, so the long parameter list would hide the flow rather than clarify it. A class for the entire walk would turn every local into a member for one function's sake. Position takes out just the state that is copied today, and the loop remains the place where the decisions are made.

The two note expressions follow one rule: put a phrase first, then "; " and the earlier text if there is any. I give that rule a helper, prepend_note. The order of its uses stays significant: the predication phrase goes before the jump's own text, and the resume phrase goes before both. Its use for resumed therefore stays after the jump handling, where the existing comment already explains why it comes last.

At the bottom of the loop, the last assignment to at can go. If the path continues, here already holds the next command. If it ended, a successful resume has replaced here entirely, and a failed resume or an exhausted budget returns. Advancing here before sink runs does no harm, because the Decoded_command copied its address, start and level at the top of the iteration.

Callers should notice nothing: the decode tool, the fuzz target and the tests pass the same arguments and receive the same commands. A test worth having would pin the sequence of address, start, level and note for a call and its return, for a predicated chain with its resumption, and for a chain back to a visited target. A predicated chain inside a second-level batch would be the most useful one, since its resumed path must still return to the original caller. I also want a start whose target directly follows it, because that case depends on the insertion order.

@@ -82,6 +82,45 @@
 	return Table::alu_instruction_fields()[i];
 }
 
+/* Where decoding stands, with all that it needs to go on from there. */
+struct Position {
+	struct Return {
+		std::uint64_t at, entered;
+	};
+
+	std::uint64_t at;
+	std::uint64_t entered; /* where the buffer that holds 'at' was entered */
+	unsigned level = 0;
+	std::array<Return, max_levels> returns{};
+
+	// Touches neither the level nor the return addresses, so the end of a chained buffer still
+	// returns to the original caller.
+	void chain(std::uint64_t target) { at = entered = target; }
+
+	// Returns to 'at', which the caller has moved past the call. The slot is filled before the
+	// level rises, matching the decrement in leave(): a call from level 0 fills returns[0] and
+	// runs at level 1, and its end drops to 0 and reads returns[0].
+	void call(std::uint64_t target)
+	{
+		returns[level++] = {at, entered};
+		chain(target);
+	}
+
+	/* Back to the caller; only above level 0. */
+	void leave()
+	{
+		--level;
+		at = returns[level].at;
+		entered = returns[level].entered;
+	}
+};
+
+/* Puts 'first' before what the command's note already says. */
+void prepend_note(Decoded_command &c, std::string const &first)
+{
+	c.note = first + (c.note.empty() ? std::string() : "; " + c.note);
+}
+
 } // namespace
 
 Alu_instruction::Alu_instruction(std::uint32_t dword)
@@ -125,24 +164,16 @@
 void decode(Memory const &memory, std::uint64_t start, std::optional<std::uint64_t> fault_at,
             std::function<void(Decoded_command const &)> const &sink)
 {
-	std::uint64_t at = in_space(start);
-	struct Return {
-		std::uint64_t at, start;
-	};
-	std::array<Return, max_levels> returns{};
-	std::uint64_t entered = at;
-	unsigned level = 0;
+	Position here{in_space(start), in_space(start)};
 	std::uint64_t dwords = 0;
 	// Holds the places already entered or queued, the start included, so that a batch chaining
 	// back to itself ends instead of running until the dword limit.
-	std::set<std::uint64_t> jumped{at};
+	std::set<std::uint64_t> jumped{here.at};
 
 	/* where a predicated chained start goes on when it is not taken:
 	 * decoded once the path that took it ended */
 	struct Fall_through {
-		std::uint64_t at, entered;
-		unsigned level;
-		std::array<Return, max_levels> returns;
+		Position position;
 		std::uint64_t from; /* the start's address */
 	};
 	std::deque<Fall_through> pending;
@@ -155,17 +186,15 @@
 			return false;
 		Fall_through const f = pending.front();
 		pending.pop_front();
-		at = f.at;
-		entered = f.entered;
-		level = f.level;
-		returns = f.returns;
+		here = f.position;
 		resumed = "where the predicated MI_BATCH_BUFFER_START at " + hex(f.from) +
 		          " goes on when it is not taken";
 		return true;
 	};
 
 	for (;;) {
-		Decoded_command c{at, entered, level, nullptr, {}, {}, false, {}, false};
+		std::uint64_t const at = here.at; /* this command; 'here' moves on below */
+		Decoded_command c{at, here.entered, here.level, nullptr, {}, {}, false, {}, false};
 		std::optional<std::uint32_t> const header = memory.dword(at);
 		if (!header) {
 			c.note = "no memory at " + hex(at) + ": decoding ends";
@@ -200,60 +229,46 @@
 		// A command cut short ends its path: its fields may be incomplete, so the jump handling
 		// below is skipped as well.
 		bool end = !whole;
-		std::uint64_t const after = at + 4 * std::uint64_t(n);
-		std::uint64_t next = after;
+		// Right after the command, unless a jump below leads elsewhere.
+		here.at = in_space(at + 4 * std::uint64_t(n));
 		if (whole && handler == Handler::BATCH_BUFFER_END) {
-			if (level == 0)
+			if (here.level == 0)
 				end = true;
-			else {
-				--level;
-				next = returns[level].at;
-				entered = returns[level].start;
-			}
+			else
+				here.leave();
 		} else if (whole && handler == Handler::BATCH_BUFFER_START) {
 			bool const second = value_of(c, "Second Level Batch Buffer") == 1;
 			c.predicated = value_of(c, "Predication Enable") == 1;
-			// Only a chain needs this, as a call comes back to 'after' by itself. Entering the
+			// Only a chain needs this, as a call comes back to 'here' by itself. Entering the
 			// address in 'jumped' queues it once and keeps a later jump from decoding it a second
 			// time.
-			if (c.predicated && !second && jumped.insert(in_space(after)).second)
-				pending.push_back({in_space(after), entered, level, returns, at});
+			if (c.predicated && !second && jumped.insert(here.at).second)
+				pending.push_back({here, at});
+			// A chain not made ends the path, while a call not made goes on right after the
+			// start command.
+			std::uint64_t const target = in_space(value_of(c, "Batch Buffer Start Address"));
 			if (value_of(c, "Indirect Address Enable") == 1) {
 				c.note = "jumps to the address in GPR0, which decoding does not know: "
 				         "not followed";
-				end = !second; /* a call returns here */
-			} else {
-				std::uint64_t const target =
-				        in_space(value_of(c, "Batch Buffer Start Address"));
-				if (!jumped.insert(target).second)
-					c.note = "jumps to " + hex(target) + ", decoded above";
-				else if (second && level + 1 >= max_levels)
-					c.note = "calls " + hex(target) + " beyond " +
-					         std::to_string(max_levels) + " levels";
-				else {
-					// The slot is filled before the level rises, matching the decrement at the
-					// batch end: a call from level 0 fills returns[0] and runs at level 1, and its
-					// end drops to 0 and reads returns[0]. A chain touches neither, so the end of
-					// a chained buffer still returns to the original caller.
-					if (second)
-						returns[level++] = {next, entered};
-					next = entered = target;
-				}
-				// An empty note means that the jump was made. A chain not made ends the path,
-				// while a call not made goes on right after the start command.
-				if (!second && c.note.empty())
-					c.note = "chains to " + hex(target);
-				else if (!second)
-					end = true; /* a chain to where decoding was */
-			}
+				end = !second;
+			} else if (!jumped.insert(target).second) {
+				c.note = "jumps to " + hex(target) + ", decoded above";
+				end = !second;
+			} else if (!second) {
+				c.note = "chains to " + hex(target);
+				here.chain(target);
+			} else if (here.level + 1 >= max_levels)
+				c.note = "calls " + hex(target) + " beyond " +
+				         std::to_string(max_levels) + " levels";
+			else
+				here.call(target);
 			if (c.predicated)
-				c.note = "predicated, taken only when the predicate holds (decoding "
-				         "does not know it): followed" +
-				         (c.note.empty() ? std::string() : "; " + c.note);
+				prepend_note(c, "predicated, taken only when the predicate holds (decoding "
+				                "does not know it): followed");
 		}
 		if (!resumed.empty()) {
 			// Added last, because the assignments above would overwrite it.
-			c.note = resumed + (c.note.empty() ? std::string() : "; " + c.note);
+			prepend_note(c, resumed);
 			resumed.clear();
 		}
 		// The count carries on across resumed paths. Reaching the limit in mid-path stops decoding
@@ -264,12 +279,10 @@
 			end = true;
 		}
 		sink(c);
-		// A successful resume() has already set 'at', so 'next' counts only while the path goes
-		// on.
+		// 'here' already holds the next command while the path goes on; once it has ended, a
+		// successful resume() sets it.
 		if (end && (budget || !resume()))
 			return;
-		if (!end)
-			at = in_space(next);
 	}
 }
 
